When a check on a shipped project fails, the message often leaves out what is needed to fix the project file. A setting that should be a number but is not fails without its key, its value or the project. An empty file name produces a second, misleading failure. An undeclared effect parameter does not show which parameters the template declares, and an unknown font style shows neither the text using it nor the styles that exist. Make these failures, and a template without a declaration, explain themselves. What passes and fails must stay the same.

These tests check data that people edit by hand, so the failure message is what the person fixing a project file works from. The checks themselves are sound. The trouble is that several of them hold the useful facts at the moment of failure and do not print them, so the reader has to open the project file or the template to find out what went wrong.

The weakest case is TProject::Int. It hands the text straight to std::stoi, and text that does not start with a number escapes as an exception. With I_BGMOVIE=two, gtest reports an exception whose description is, with the GNU library, just "stoi". The unwinding also destroys any SCOPED_TRACE the caller has set before gtest reports the exception, so the trace cannot supply the project name either. I catch the exception inside Int, where Name, key and text are all at hand, and record a failure there. For default.ini it reads "default.ini: I_BGMOVIE is 'two', which is not a number an int holds".

After recording that failure I rethrow rather than return 0. Returning 0 would let the test go on with an invented count or flag, and a flag read wrongly could send a stage down the wrong branch and add failures that have nothing to do with the fault. Rethrowing keeps today's outcome, where the exception ends the test, at the price of a second, terse report from gtest. A catch of everything is safe here because nothing is swallowed, and it covers a number beyond the range of int as well. Text such as "12abc" is still read as 12, and an empty or missing value still counts as 0.

ExpectShippedFile has a different problem. EXPECT_FALSE does not stop the function, so an empty name goes on to relative.front(), which has no valid character to return, and then to a test of the program folder itself. That folder is not a regular file, so the reader also gets "names a file that does not ship" with nothing after it. ASSERT_FALSE fits because the function returns void: it leaves one failure, "is empty", and returns before front() is called. The caller carries on either way, so its later checks still run.

For template parameters, the present message names the missing parameter but not the alternatives. A misspelt name is easiest to spot beside the names the template really has, so I collect those from declared->Params and print them together with the full project key. If the template declares Speed and Color and parameter 2 of background effect 0 is named Sped, today's text is "the template declares no Sped". The new text is "BGMOVIE_PARAM_STR_NAME0_2 is 'Sped'; the template declares 'Speed', 'Color'". ReadParamsDefine returns false when a template has no declaration, so that assertion can say so in words as well.

The font style check loses information earlier, in RunStyles, which returns only a set of style names. A run without a format attribute contributes an empty name, and the failure then reads "no font style " and stops. I make RunStyles return a map from each style name to the text of the first run that uses it. For a run "Hello" without a format, in a project whose only style is default, the message becomes "the run 'Hello' wants the style ''; the project has 'default'". XmlNodeValue gives nothing for an element without text, so value_or turns that into an empty text and the style is checked all the same.

One run per style is enough to find the place, and it keeps the number of checks as it is, since map keys are as distinct as set members. Reporting every run would repeat the same fault for each piece of text in that style. Both lists of names go through one small helper, which puts each name in quotes so that an empty name or a stray blank is visible, and which says "none" for an empty list.

No condition is loosened, so projects that pass now should pass afterwards. The helper is called only when a check fails, because gtest evaluates the streamed message only then. I would not add tests that pin the wording. What is worth trying by hand is a broken copy of a project for each message: a count in words, an empty file name, a misspelt parameter and a run without a format.

@@ -57,16 +57,33 @@
         return found != K.end() ? found->second : "";
     }
     // A missing or empty value counts as 0, so a loop over an absent count does not run. Text that
-    // does not start with a number makes stoi throw, which fails the test.
+    // does not start with a number, or a number beyond an int, makes stoi throw. That exception
+    // names neither key nor value, and gtest reports it after the caller's SCOPED_TRACEs are gone,
+    // so the failure is recorded here before the exception goes on to end the test.
     int Int(const std::string& key) const {
         std::string text = Str(key);
-        return text.empty() ? 0 : std::stoi(text);
+        if (text.empty()) return 0;
+        try {
+            return std::stoi(text);
+        } catch (...) {
+            ADD_FAILURE() << Name << ": " << key << " is '" << text << "', which is not a number an int holds";
+            throw;
+        }
     }
 };
 
-// A file below the program folder, named relative to it.
+// Names for a failure message, in quotes so that an empty one shows: "'default', 'Title'".
+template <class TNames>
+std::string Listed(const TNames& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
+// A file below the program folder, named relative to it. An empty name ends the check: it has no
+// first character to look at, and would stand for the program folder itself.
 void ExpectShippedFile(const std::string& what, const std::string& relative) {
-    EXPECT_FALSE(relative.empty()) << what << " is empty";
+    ASSERT_FALSE(relative.empty()) << what << " is empty";
     EXPECT_NE(relative.front(), '/') << what << " is not relative to the program folder: " << relative;
     EXPECT_TRUE(fs::is_regular_file(ShippedProgramFolder() + relative))
         << what << " names a file that does not ship: " << relative;
@@ -84,14 +101,18 @@
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(fs::is_regular_file(ShippedProgramFolder() + relative)) << "no such template";
     std::unique_ptr<EffectRecord> declared;
-    ASSERT_TRUE(ReadParamsDefine(UcSystem::Utf8ToWide(ShippedProgramFolder() + relative), declared));
+    ASSERT_TRUE(ReadParamsDefine(UcSystem::Utf8ToWide(ShippedProgramFolder() + relative), declared))
+        << "the template holds no declaration of parameters";
+    std::vector<std::string> declaredNames;
+    for (const TEffectParam& own : declared->Params) declaredNames.push_back(UcSystem::WideToUtf8(own.Name));
     // Parameter keys join the tag and the index with '_': for tag "0" the third name is
     // BGMOVIE_PARAM_STR_NAME0_2, and for the preloader's empty tag PLMOVIE_PARAM_STR_NAME_2.
     for (int n = 0; n < p.Int(base + "I_PARAMS" + tag); ++n) {
         std::string index = tag + "_" + std::to_string(n);
         std::string name = p.Str(base + "PARAM_STR_NAME" + index);
         TEffectParam* param = FindParam(*declared, UcSystem::Utf8ToWide(name));
-        EXPECT_NE(param, nullptr) << "the template declares no " << name;
+        EXPECT_NE(param, nullptr) << base << "PARAM_STR_NAME" << index << " is '" << name
+                                  << "'; the template declares " << Listed(declaredNames);
         // The type comes from the template's declaration, not from the project. The null test is
         // needed because the EXPECT above does not stop the loop.
         if (param != nullptr && WideSameText(param->Type, u"imagefile"))
@@ -127,15 +148,17 @@
     return IsParamCount(key) || ParseParamKey(key, ignored);
 }
 
-// The style names the runs of a formatted text use.
-std::set<std::string> RunStyles(const std::string& xml) {
-    std::set<std::string> styles;
+// The style names the runs of a formatted text use, each with the text of the first run that
+// uses it, for the failure message. A run without a format counts under the empty name.
+std::map<std::string, std::string> RunStyles(const std::string& xml) {
+    std::map<std::string, std::string> styles;
     TAppXmlDocument document(UcSystem::Utf8ToWide(xml));
     TXmlNode root = document.DocumentElement();
     EXPECT_EQ(UcSystem::WideToUtf8(XmlNodeName(root)), "Txt.StrFormatedText");
     for (const TXmlNode& line : XmlItems(root))
         for (const TXmlNode& run : XmlItems(line))
-            styles.insert(UcSystem::WideToUtf8(XmlAttribute(run, "format").value_or(u"")));
+            styles.emplace(UcSystem::WideToUtf8(XmlAttribute(run, "format").value_or(u"")),
+                           UcSystem::WideToUtf8(XmlNodeValue(run).value_or(u"")));
     return styles;
 }
 
@@ -191,8 +214,9 @@
             if (picture) {
                 ExpectShippedFile("the picture", p.Str("DYNAMICTEXTS_STR_IMAGEFILE" + n));
             } else {
-                for (const std::string& style : RunStyles(p.Str("DYNAMICTEXTS_STR_FORMATEDTEXT" + n)))
-                    EXPECT_EQ(styles.count(style), 1u) << "no font style " << style;
+                for (const auto& [style, run] : RunStyles(p.Str("DYNAMICTEXTS_STR_FORMATEDTEXT" + n)))
+                    EXPECT_EQ(styles.count(style), 1u) << "the run '" << run << "' wants the style '" << style
+                                                       << "'; the project has " << Listed(styles);
             }
         }
     }
